An image that is a clean whole-number enlargement, where each art pixel is a flat square on one regular grid, carries its scale exactly. Today its scale still comes from a ranking of candidates by edge frequency and block uniformity, which prefers the smallest plausible scale, so eight-fold art can be taken for four-fold and shrink to doubled pixels. When such an image has a measurable period, shows enough pixel changes in both directions, and its grid lies between 3 and 20, report that grid's own scale and phase, with full confidence in scale detection. Other images should get the answer they get today.

The search in `find_scale` evaluates candidate scales and returns whatever `decide_scale` makes of them. The description at the top of the code says how that works: each scale from 3 to 20 is scored by how strongly the colour edges repeat and by how uniform its blocks are, and a rule preferring the smallest plausible scale picks one. That suits blurred or slightly irregular art, where the grid has to be estimated.

For a clean enlargement, estimating is the wrong tool. If each art pixel is a flat 8 by 8 square, blocks of 4 are exactly as flat as blocks of 8, and edges that repeat every 8 pixels also sit on multiples of 4. Both measurements therefore accept the divisor, and a preference for the smallest plausible scale probably settles on 4. Sampling at 4 then leaves every art pixel doubled. The information needed to avoid this is in the image, but nothing in `find_scale` asks for it.

The exact answer is simple arithmetic. A boundary is a column or row whose pixels differ from the column or row before it. In a clean enlargement all boundaries are congruent modulo the scale, so the greatest common divisor of their distances from any one of them gives the largest grid that fits. I take one divisor for columns and one for rows, and combine them, because the decision holds a single scale for both axes. The phase is any boundary modulo that scale, which is already measured from the image origin, as `ScaleDecision` requires.

I could instead tune the ranking so that it favours larger multiples. That would move the answers for the blurred images the ranking is made for, and it would still be an estimate. A separate check that either proves the grid or says nothing leaves the ranking alone. It belongs after `decide_scale`, because `decide_scale` receives only the candidate list and the dimensions and has no pixels to examine. The candidate list also stays complete for whoever reads it.

I also considered reading the boundaries from the edge profiles, since `edge_profiles` already walks all the rows. Its counts ignore pairs that are not both opaque and tolerate channel differences of up to 2. A sprite's outline against transparency would go unnoticed, so a sprite with interior edges every 8 pixels and an outline on multiples of 4 would wrongly pass as 8. The new check has to compare the pixels themselves. The row-loading lambda in `edge_profiles` does exactly what it needs, so I make it a shared helper, `load_row`.

Comparison is strict, with one exception. An alpha of 0 hides the colour bytes, and the image type allows a fully transparent pixel to carry any colour. I set such pixels to 0 before comparing, so invisible differences do not break a grid. Any other difference, even one step in one channel, counts as a boundary. Lossy or resampled images therefore fail the check quickly and keep the ranked answer.

A common divisor alone is weak evidence when there are few boundaries. A single rectangle has two per axis, and their distance always has some divisor. I ask for at least four distinct boundaries in each direction. If positions were arbitrary, the three later ones on an axis would all agree with the first modulo 3 about once in 27 times, and both axes together about once in 729. Images with less structure stay with the ranking.

The result must also lie between `kMinScale` and `kMaxScale`. A divisor of 1 or 2 means there is no grid of a supported size. A divisor above 20 has no entry in the candidate list, so I leave those images to the ranking too rather than reporting a scale outside the range the search covers.

Images without a measurable period need care. When no candidate has a score above zero, the decision keeps its default scale of 8; this is what very small images get, since the spectrum is empty for profiles shorter than 20. I keep that behaviour by testing the scores before looking for an exact grid.

The cost is modest. The divisor can only shrink as boundaries are found, so the scan stops at the end of the first row where it falls below 3. A noisy image whose first row changes at columns 1 and 2 reaches a divisor of 1 and stops after that row. In a clean enlargement most rows equal the row above them, and an equal row adds no boundary in either direction, so it is loaded, compared and skipped.

Take a 96 by 96 image of 8-pixel squares in which neighbouring squares differ. Its boundaries on each axis are 8, 16 and so on up to 88, eleven in total. At present the answer is whatever the ranking picks, probably the divisor 4. With the check, the divisor is 8, the scale is 8 and both phases are 0. If the same grid is shifted so that its first vertical boundary is at column 5, the column boundaries are 5, 13, 21 and so on; the divisor is still 8 and `phase_x` is 5.

Confidence has to follow. `detect_scale` derives it from the candidate list through `scale_confidence`, which compares the reported scale with its rivals. When the exact grid overrules the ranking, a rival may well have the higher score, and the proven scale could come out with little or no confidence and `is_ai_upscaled` false. So the search also reports whether the grid is exact, and `detect_scale` then uses a confidence of 1. This raises the number for clean art whose scale is already found correctly, which is intended. `scale_confidence` itself stays as it is, because a `ScaleDecision` does not say how it was reached.

The public functions keep their signatures. The downscaling step calls `find_optimal_scale`, and the clean command and the native-grid processing call `detect_scale`, so they receive the exact scale without changing. The literal search passes through the same end of `find_scale`, so the fast and literal forms still agree. It remains to be checked whether native-grid processing compensates for a scale reported too small, since it would now see the full scale for clean art.

Tests should pin down eight-fold art reporting 8 with confidence 1, a shifted grid reporting its phase, and differing colours under alpha 0 leaving the grid intact. They should also cover the refusals: one stray pixel off the grid, three boundaries on one axis, and a 24-pixel grid should each give the ranked decision. A flat image should still give 8, with the confidence it has now.

@@ -1,10 +1,13 @@
 // The scale decision: every candidate scale 3..20 is scored by how strongly
 // the colour edges repeat with its period and by how uniform its blocks are
 // at the best phase; a rule preferring the smallest plausible scale picks one.
+// A clean enlargement, whose pixels change only on the lines of one grid,
+// takes its scale and phase from that grid instead.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "downscaler/block_variance_internal.h"
 #include "downscaler/downscaler.h"
@@ -25,6 +28,11 @@
 // 1 when both pixels are opaque (alpha above 128), else 0; pixels as
 // little-endian words R | G << 8 | B << 16 | A << 24.
 inline uint32_t both_opaque(uint32_t a, uint32_t b) { return ((a >> 24) > 128) & ((b >> 24) > 128); }
+
+// Row y of the image as pixel words; `out` holds image.width of them.
+inline void load_row(const RgbaImage& image, uint32_t y, std::vector<uint32_t>& out) {
+  std::memcpy(out.data(), image.pixel(0, y), image.width * size_t{4});
+}
 
 // 1 when some colour channel differs by more than 2.
 inline uint32_t colours_differ(uint32_t a, uint32_t b) {
@@ -43,11 +51,8 @@
   std::vector<uint32_t> edges_x(w, 0), pairs_x(w, 0), edges_y(h, 0), pairs_y(h, 0);
   std::vector<uint32_t> row(w), above(w);
   // Branch-free counting over whole rows, so the compiler can vectorise it.
-  auto load = [&](uint32_t y, std::vector<uint32_t>& out) {
-    std::memcpy(out.data(), image.pixel(0, y), w * size_t{4});
-  };
   for (uint32_t y = 0; y < h; ++y) {
-    load(y, row);
+    load_row(image, y, row);
     for (uint32_t x = 0; x + 1 < w; ++x) {
       const uint32_t both = both_opaque(row[x], row[x + 1]);
       pairs_x[x + 1] += both;
@@ -212,7 +217,71 @@
   return ScaleResult{s, best.phase.first, best.phase.second, best.variance, score};
 }
 
-ScaleDecision find_scale(const RgbaImage& image, bool literal) {
+// Fewer distinct boundaries than this along an axis fit some grid too easily
+// by chance to prove one.
+constexpr uint32_t kMinBoundaries = 4;
+
+// The distinct positions along one axis where pixels change, reduced to what
+// a grid needs: their number, one of them, and the greatest common divisor of
+// their distances from it (0 while there are fewer than two).
+struct Boundaries {
+  std::vector<uint8_t> seen;
+  uint32_t count = 0;
+  uint32_t first = 0;  // in the order of discovery
+  uint32_t step = 0;
+
+  explicit Boundaries(uint32_t length) : seen(length, 0) {}
+
+  void add(uint32_t at) {
+    if (seen[at]) return;
+    seen[at] = 1;
+    if (count++ == 0) first = at;
+    step = std::gcd(step, at > first ? at - first : first - at);
+  }
+};
+
+// A grid that holds every pixel change of an image; the phase is measured
+// from the image origin.
+struct ExactGrid {
+  uint32_t scale = 0;
+  uint32_t phase_x = 0;
+  uint32_t phase_y = 0;
+};
+
+// The widest grid on whose lines all pixel changes fall, when it is a
+// candidate scale and enough boundaries support it. Pixels are compared byte
+// for byte, except that fully transparent ones are equal whatever their colour.
+std::optional<ExactGrid> exact_grid(const RgbaImage& image) {
+  const uint32_t w = image.width, h = image.height;
+  Boundaries columns(w), rows(h);
+  std::vector<uint32_t> row(w), above(w);
+  for (uint32_t y = 0; y < h; ++y) {
+    load_row(image, y, row);
+    for (uint32_t& p : row) p = (p >> 24) != 0 ? p : 0;
+    if (y > 0) {
+      // A repeated row has no boundary that the row above did not have.
+      if (row == above) continue;
+      rows.add(y);
+    }
+    for (uint32_t x = 1; x < w; ++x)
+      if (row[x] != row[x - 1]) columns.add(x);
+    // The divisor only ever shrinks: most images without a grid end here early.
+    const uint32_t common = std::gcd(columns.step, rows.step);
+    if (common != 0 && common < kMinScale) return std::nullopt;
+    std::swap(row, above);
+  }
+  if (columns.count < kMinBoundaries || rows.count < kMinBoundaries) return std::nullopt;
+  const uint32_t scale = std::gcd(columns.step, rows.step);
+  if (scale < kMinScale || scale > kMaxScale) return std::nullopt;
+  return ExactGrid{scale, columns.first % scale, rows.first % scale};
+}
+
+struct FoundScale {
+  ScaleDecision decision;
+  bool exact = false;  // scale and phase come from an exact grid
+};
+
+FoundScale find_scale(const RgbaImage& image, bool literal) {
   Spectra sp;
   sp.profiles = edge_profiles(image);
   sp.mx = compute_fft_magnitudes(sp.profiles.ex);
@@ -231,7 +300,20 @@
     };
     run_with_helper(work);
   }
-  return decide_scale(std::move(results), image.width, image.height);
+  FoundScale found;
+  found.decision = decide_scale(std::move(results), image.width, image.height);
+  // Where no candidate shows a period, the decision keeps its default scale.
+  const std::vector<ScaleResult>& scored = found.decision.results;
+  if (std::none_of(scored.begin(), scored.end(), [](const ScaleResult& r) { return r.score > 0.0f; }))
+    return found;
+  // The scores cannot tell a clean grid from its divisors; the pixels can.
+  if (const std::optional<ExactGrid> grid = exact_grid(image)) {
+    found.decision.scale = grid->scale;
+    found.decision.phase_x = grid->phase_x;
+    found.decision.phase_y = grid->phase_y;
+    found.exact = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -275,9 +357,9 @@
   return d;
 }
 
-ScaleDecision find_optimal_scale(const RgbaImage& image) { return find_scale(image, false); }
-
-ScaleDecision find_optimal_scale_literal(const RgbaImage& image) { return find_scale(image, true); }
+ScaleDecision find_optimal_scale(const RgbaImage& image) { return find_scale(image, false).decision; }
+
+ScaleDecision find_optimal_scale_literal(const RgbaImage& image) { return find_scale(image, true).decision; }
 
 float scale_confidence(const ScaleDecision& decision) {
   float best_score = 0.0f, best_var = kNoVariance;
@@ -313,18 +395,20 @@
   // The grid-size check and the scale search each read the whole image and
   // depend on nothing of the other: the check runs on a second core while
   // the search builds its edge profiles.
-  ScaleDecision decision;
+  FoundScale found;
   std::atomic<int> next{0};
   run_with_helper([&] {
     for (int task = next++; task < 2; task = next++) {
       if (task == 0)
-        decision = find_optimal_scale(trimmed);
+        found = find_scale(trimmed, false);
       else
         out.grid_detected = detect_grid_size(trimmed).has_value();
     }
   });
+  const ScaleDecision& decision = found.decision;
   out.detected_scale = decision.scale;
-  out.confidence = scale_confidence(decision);
+  // An exact grid is certain, even where another candidate scores higher.
+  out.confidence = found.exact ? 1.0f : scale_confidence(decision);
   out.is_ai_upscaled = out.confidence > 0.1f;
   out.dimensions = {width, height};
   out.estimated_native_size = {width / decision.scale, height / decision.scale};
